The text code of the surface repeats its setup. The line height and the text extent each prepare their own measuring image, `Print` sets the same resolution by hand on the image it draws into, and it spells out the lookup of the picture's current row twice. If one copy changes without the others, measured text no longer matches drawn text, or spans are compared with the wrong pixels. Each of these steps should be stated once. Measured sizes, drawn pixels and returned rectangles must stay exactly as they are.

`TextLineHeight` and `TextExtent` open with the same four statements: a 1x1 `Format_RGB32` probe, its two `setDotsPerMeter` calls with `kDotsPerMeter`, and a `QFontMetricsF` built from `MakeFont(*this)` and that probe. Only the first function carries the comment that explains why a probe is needed at all. `Print` then makes the same pair of resolution calls on `part`, the copy of the picture that it draws the text into. The rule that measuring and drawing share one resolution is therefore upheld by three separate pairs of calls.

That rule matters because a point size becomes pixels only through the device's resolution. At 96 dots per inch a 9 point font, which is the default `FontSize`, has an em of 12 pixels, while at 72 dots per inch it would have 9. If one of the three places drifted, the box computed from `TextExtent` would no longer fit the glyphs drawn into `part`. Callers also combine the two sides: the paint form scales `TextLineHeight` for its layout, and the text tool prints line by line, so a mismatch would show as misplaced text.

I split the shared part into two file-local helpers. `SetSurfaceResolution` applies `kDotsPerMeter` in both directions to any image, and `MakeMetrics` builds the probe, calls that helper and returns the metrics of the surface's font. Two helpers fit better than one, because `Print` needs the resolution on an image it already has and has no use for a probe there. Both belong beside `MakeFont` in the anonymous namespace, so the header stays as it is. The comment about measuring against the surface's resolution moves to `MakeMetrics`, where it covers both measuring functions.

I also consider letting `TextLineHeight` return the height of `TextExtent` for an empty string. That would remove one probe as well, but it measures the advance of a text nobody asked about and hides that the line height depends on the font alone. The opposite direction, with `TextExtent` calling `TextLineHeight`, would build the font and its metrics twice per call. Sharing the metrics keeps each function direct and builds them once per call, as now.

Returning the metrics from a helper raises one lifetime question, because the probe is destroyed when `MakeMetrics` returns. `QFontMetricsF` takes the resolution from the paint device while it is being constructed and does not use the device afterwards, so the returned value stays valid. The rounding is untouched: a font height of 14.25 gives 15 from both functions today, and it still does, because `std::ceil` is applied to the same number.

The other repetition is in the loop of `Print` that compares `part` with the picture. The expression that finds the picture's row, a cast of `img_.constScanLine(area.y() + py)` plus `area.x()`, stands once before the inner loop and once after each span. I give it one name, the lambda `pictureRow`, inside the row loop. With `area` starting at (10, 20) and `py` equal to 3, both present expressions point at column 10 of row 23, and both calls of the lambda point there too.

It is tempting to drop the second lookup and keep the first pointer, but that would change more than the layout of the code. `Span` declares the write and hands out writable pixels, and that step can detach `img_` from a shared buffer, so the earlier pointer may no longer refer to the picture's storage. The lambda therefore has to evaluate `constScanLine` at each call and must not capture a pointer computed earlier. The existing comment about looking the row up again after `Span` returns stays true and still explains the second call.

No result is meant to change, so the existing surface, undo and text tool tests are the main safeguard. If a test is added, it should pin down that `TextLineHeight()` equals `TextExtent(text).height()` for several sizes, including a `FontSize` of 0, which `MakeFont` probably turns into 1 point. A second useful check prints a string with several separated glyphs onto a surface whose image is shared with a copy: the copy must keep its old pixels, and the surface must show every glyph. That covers the repeated row lookup in the case where the buffer really moves.

@@ -24,25 +24,35 @@
 }
 // Surfaces are 96 dots per inch, so a point is 4/3 pixel.
 constexpr int kDotsPerMeter = 3780;
+
+// Gives an image the surface resolution. Whatever text is measured against or drawn into goes
+// through here, so both agree on the pixels of a point size.
+void SetSurfaceResolution(QImage& img)
+{
+    img.setDotsPerMeterX(kDotsPerMeter);
+    img.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// Metrics of the surface's font. Fonts are measured against a 1x1 image set to the surface
+// resolution, not the screen's, so point sizes turn into the same pixels that Print draws.
+QFontMetricsF MakeMetrics(const Surface& s)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    SetSurfaceResolution(probe);
+    // The resolution is read here, once; the metrics do not need the probe afterwards.
+    return QFontMetricsF(MakeFont(s), &probe);
+}
 }  // namespace
 
 int Surface::TextLineHeight() const
 {
-    // Fonts are measured against a 1x1 image set to the surface resolution, not the screen's, so
-    // point sizes turn into the same pixels that Print draws. The height is rounded up.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(kDotsPerMeter);
-    probe.setDotsPerMeterY(kDotsPerMeter);
-    QFontMetricsF fm(MakeFont(*this), &probe);
-    return int(std::ceil(fm.height()));
+    // The height is rounded up.
+    return int(std::ceil(MakeMetrics(*this).height()));
 }
 
 QRect Surface::TextExtent(const QString& text) const
 {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(kDotsPerMeter);
-    probe.setDotsPerMeterY(kDotsPerMeter);
-    QFontMetricsF fm(MakeFont(*this), &probe);
+    const QFontMetricsF fm = MakeMetrics(*this);
     // The width is the text's advance rounded up, so glyph overhang is not included.
     return QRect(0, 0, int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(fm.height())));
 }
@@ -59,8 +69,7 @@
     SpanWriter out(*this);
     if (!area.isEmpty() && !text.isEmpty()) {
         QImage part = img_.copy(area);
-        part.setDotsPerMeterX(kDotsPerMeter);
-        part.setDotsPerMeterY(kDotsPerMeter);
+        SetSurfaceResolution(part);
         {
             QPainter p(&part);
             p.translate(-area.x(), -area.y());
@@ -72,7 +81,11 @@
         }
         for (int py = 0; py < part.height(); ++py) {
             const QRgb* drawn = reinterpret_cast<const QRgb*>(part.constScanLine(py));
-            const QRgb* was = reinterpret_cast<const QRgb*>(img_.constScanLine(area.y() + py)) + area.x();
+            // The picture's pixels under this row of part, looked up anew at each call.
+            const auto pictureRow = [&] {
+                return reinterpret_cast<const QRgb*>(img_.constScanLine(area.y() + py)) + area.x();
+            };
+            const QRgb* was = pictureRow();
             for (int i = 0; i < part.width();) {
                 // Pixels the text left at their old colour are skipped, so each span covers only a
                 // run of changed pixels.
@@ -86,7 +99,7 @@
                 if (QRgb* row = out.Span(area.y() + py, x0, x1)) std::copy(drawn + i, drawn + e, row + x0);
                 // The original row is looked up again after Span returns, so later comparisons
                 // read img_ as it is now.
-                was = reinterpret_cast<const QRgb*>(img_.constScanLine(area.y() + py)) + area.x();
+                was = pictureRow();
                 i = e;
             }
         }
